The size checks for JPEG files never meet the case that camera files bring most often: an embedded thumbnail that is itself a JPEG with its own frame header. A reader that took the thumbnail's dimensions for the picture's would go unnoticed. We want checks that the picture's size is returned for baseline and progressive pictures carrying a thumbnail, and that a frame header found only inside the Exif segment gives no size. The progressive check should also fail loudly when the test file has no baseline frame header to mark, instead of quietly repeating the baseline check.

The header describes JpegImageSize as returning the size from the frame header that precedes the start of scan. The baseline and progressive checks feed it files built from SmallContent, which holds no thumbnail. A real camera file usually carries one in its APP1 segment, and that thumbnail is a complete JPEG with its own SOI and frame header. Its frame header therefore comes earlier in the file than the picture's. A reader that searched for the bytes 0xFF 0xC0, instead of stepping over each segment by its length, would return the thumbnail's size and still pass the checks on these files.

The fixture builder already supports what I need. ExifContent has an ifd1 list and a thumbnail member, and the builder adds the offset and length entries itself. A small ContentWithThumbnail helper can start from SmallContent, give IFD1 a compression entry of 6, and use another BuildJpeg result of 160 by 120 as the thumbnail. The sizes must differ, because with equal sizes a wrong answer would look right. Against a 640 by 480 picture, a reader that picks the wrong frame returns 160 by 120 and fails clearly.

The progressive variant deserves the same treatment. The header says the size comes from the baseline frame header, else the progressive one, and that wording leaves room for a fault: a reader could prefer a baseline frame anywhere in the file. A progressive picture with a baseline thumbnail pins this down, since the only frame header in the main segment chain is then the 0xC2 one. The expected answer is still 640 by 480.

The present loop cannot produce that file. It runs forward and changes the first 0xFF 0xC0 pair it finds. With a thumbnail inside APP1, the first pair would normally belong to the thumbnail, so the picture would stay baseline and the check would not test what it claims. I therefore move the marking into an AsProgressive helper that searches from the end. The picture's own segments follow the APP1, and entropy-coded data stuffs a zero after each 0xFF, so the last pair should be the picture's frame header. For the file without a thumbnail, both directions should reach the same frame header.

The loop has a second weakness. If it finds no baseline marker, it ends without a word, the bytes stay as they were, and the assertion merely repeats the baseline one. The helper calls ADD_FAILURE in that case and still returns the bytes, so the test reports why it is meaningless. I considered copying the loop into the new test with a different direction, but then two copies would have to agree and the silent case would exist twice.

The built files always contain a picture frame, so they cannot show what happens when the only frame header lies inside a segment. I write that one by hand next to the other cases that expect std::nullopt. It consists of SOI, an APP1 with length 0x000D, eleven data bytes that begin with 0xFF 0xC0, and then SOS. The length counts its own two bytes and starts at offset 4, so the next marker is at offset 17, which is exactly the SOS.

The two kinds of reader part ways on these bytes. One that follows the lengths goes from the APP1 straight to the SOS and returns std::nullopt, as the header promises. One that scans for the marker finds the pair at offset 6, reads height 0x0078 and width 0x00A0, and returns 160 by 120. The neighbouring frameAfterScan case does not settle this, because its frame header comes after the SOS and a search that stops there finds nothing either way.

Nothing outside the tests has to change. The segment chain cases suggest that the reader already walks by length, so it should probably satisfy the new expectations as it stands. The thumbnail also has to fit in one APP1 segment, whose length is a 16-bit number, and a 160 by 120 picture should be well within that. The existing expectations of 640 by 480 for the baseline, progressive and filled files keep their values.

@@ -26,6 +26,27 @@
     return content;
 }
 
+// SmallContent with a 160x120 thumbnail: a whole JPEG, so it has a frame header of its own.
+ExifContent ContentWithThumbnail() {
+    ExifContent content = SmallContent();
+    content.ifd1 = std::vector<Entry>{Short(0x0103, {6})};
+    content.thumbnail = BuildJpeg(SmallContent(), {.width = 160, .height = 120}).bytes;
+    return content;
+}
+
+// The same file with the picture's frame marked progressive. The picture's frame header is the
+// last one in the file; a thumbnail's lies before it and stays baseline.
+std::vector<std::uint8_t> AsProgressive(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = bytes.size(); i-- > 1;) {
+        if (bytes[i - 1] == 0xFF && bytes[i] == 0xC0) {
+            bytes[i] = 0xC2;
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no baseline frame header to mark progressive";
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(AJpegImageSize, ReadsTheBaselineAndProgressiveFrameHeaders) {
@@ -33,19 +54,20 @@
     EXPECT_EQ(SizeOf(built.bytes), (ImageSize{640, 480}));
 
     // The same file with its frame marked progressive.
-    std::vector<std::uint8_t> progressive = built.bytes;
-    for (std::size_t i = 0; i + 1 < progressive.size(); ++i) {
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xC0) {
-            progressive[i + 1] = 0xC2;
-            break;
-        }
-    }
-    EXPECT_EQ(SizeOf(progressive), (ImageSize{640, 480}));
+    EXPECT_EQ(SizeOf(AsProgressive(built.bytes)), (ImageSize{640, 480}));
 
     // A camera may put 0xFF fill bytes before a marker.
     const Built filled =
         BuildJpeg(SmallContent(), {.width = 640, .height = 480, .fillBytesBeforeMarkers = true});
     EXPECT_EQ(SizeOf(filled.bytes), (ImageSize{640, 480}));
+}
+
+TEST_F(AJpegImageSize, IsThePicturesAndNotTheThumbnails) {
+    const Built built = BuildJpeg(ContentWithThumbnail(), {.width = 640, .height = 480});
+    EXPECT_EQ(SizeOf(built.bytes), (ImageSize{640, 480}));
+
+    // A baseline thumbnail does not win over a progressive picture.
+    EXPECT_EQ(SizeOf(AsProgressive(built.bytes)), (ImageSize{640, 480}));
 }
 
 TEST_F(AJpegImageSize, FindsNothingAfterTheScanOrInABrokenSegmentChain) {
@@ -54,6 +76,12 @@
         0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E',  'x',  'i',  'f',  0,    0,    0xFF, 0xDA,
         0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03};
     EXPECT_EQ(SizeOf(frameAfterScan), std::nullopt);
+
+    // SOI, APP1 of length 13 with a 160x120 frame header in its data, SOS.
+    const std::vector<std::uint8_t> frameInSegment = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0D, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x78, 0x00,
+        0xA0, 0x03, 0x01, 0xFF, 0xDA, 0x00, 0x04, 0x00, 0x00};
+    EXPECT_EQ(SizeOf(frameInSegment), std::nullopt);
 
     // A segment length below 2 would never move on.
     const std::vector<std::uint8_t> zeroLength = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02,
